The MAC address edit takes a whole address on paste, but at the keyboard it behaves like six unrelated boxes. Typing 0:80:c8:0:2:1 runs digits together into wrong octets, Backspace and Delete stop at a field's edge, so do Home and End, and there is no way to copy the full address. We want the control to edit as one address: a typed dash, colon or dot should finish a started octet, showing a lone digit with its leading zero. Deleting and Home/End should carry on across fields. Ctrl+C with nothing selected, and the context menu, should copy the whole address.

The control is six line edits that should read as a single address, and the event filter is where they are joined. At present the filter joins them for paste, for Tab, and for Left and Right at a field's edge. Every other key falls through to `return false`, so the line edit that has the focus handles it alone and knows nothing of its neighbours.

The worst consequence is a wrong address that looks right. Many tools print octets without leading zeros, and a user who copies such an address by hand types the separators too. A separator is not a hexadecimal digit, so the validator refuses it and nothing else reacts. The only thing that advances the focus during typing is `fieldEdited`, which wants two digits in the field and the caret at 2.

Take 0:80:c8:0:2:1 typed into a fresh upper-case control with the first field selected. Today the first 0 stays in field 0, the colon is dropped, and the 8 becomes the second digit, so field 0 holds 08 and the focus moves on. The remaining digits pair up in the same way as 0C, 80 and 21, and the last two fields keep 00. The result is 08-0C-80-21-00-00, with no sign that anything went wrong.

With the new behaviour the first colon finds one digit and the caret after it. Field 0 becomes 00 and field 1 is entered with its digits selected. Then 80 fills field 1 and advances by itself, and the next colon arrives in a field that is still fully selected. The address comes out as 00-80-C8-00-02-01, although the last field still shows a single 1, because no separator follows it.

That second colon is the case to get right. If a separator always moved on, typing 00-80-C8 would skip a field after every automatic advance. So a separator moves on only when the caret is past the start and nothing is selected; otherwise it is consumed without effect. The same rule makes the dotted form with four digits per group work, since each dot lands in a freshly entered field. In the last field there is nowhere to go, so the separator is consumed there as well.

I pad a lone digit because the separator says that the octet is finished, and a field showing 2 beside an address text of 02 is confusing. The padding uses `setText`, which emits `textChanged` but not `textEdited`, so `fieldChanged` runs once more while `fieldEdited` does not. The octet keeps its value, but whoever listens to `changed` probably gets one extra notification for that field. I accept that, because the field's text really does change.

Correcting a typo is the second gap. Suppose the user types 07 where 08 was meant. The focus is already in field 1 with its 00 selected, so the first Backspace empties field 1. Today any further Backspace does nothing, because the caret is at position 0 of an empty field. In the new version the second Backspace goes back to field 0 and removes the 7, leaving 0 with the caret behind it. Typing 8 then gives 08 and advances again.

Delete mirrors this at the end of a field by entering the next one at its start and removing its first digit. If the neighbour is empty, only the caret moves, so holding either key keeps travelling. I call the line edit's own `backspace()` and `del()` rather than cutting the string myself. They emit `textEdited`, but a field that has just lost a digit cannot hold two, so the condition in `fieldEdited` fails and the focus does not jump. The comment beside the two `connect` calls says that `textEdited` follows typing only, so it has to be corrected.

Home and End get the same treatment, but only from the edge. The first press keeps its ordinary meaning within the field, and a press with the caret already at the start or end goes to the first or last field. Jumping across the whole address at once would take away the in-field meaning that users have today.

Modifiers need some care. A colon needs Shift on many keyboards, so the separator check has to come before the test that hands Shift and Ctrl combinations back to the field. It still ignores Ctrl, Alt and Meta, so shortcuts built on those characters stay free. Alt+Backspace is undo on some platforms, so I leave it to the field. Left and Right keep their present conditions, including that Alt does not stop them.

For copying, Ctrl+C with nothing selected is a key that does nothing useful in a line edit, so giving it the whole address costs nobody anything. With digits selected it still falls through and copies those digits. Since a click or Tab selects a field's digits, the shortcut alone would be hard to reach, and therefore the context menu gets its own entry as well. Both put `text()` on the clipboard, which is the dashed form that the control's own paste accepts.

I considered selecting the whole address with Ctrl+A, and also replacing the six fields with one masked line edit. The first changes a shortcut that now stays inside a field, and it needs a selection state that spans the fields. The second would break `field(index)` and the object names that other code may use. Moving between the existing fields is far smaller and leaves the class interface alone.

The control's private declarations need not grow for this. The movement only needs the array of fields, an index and a key, so file-local functions can do it. The Left and Right branches move into the same function as the new keys, which keeps the edge tests in one place. `focusInEvent` and `fieldEdited` both set the focus and select the digits, so they can share that step with the separator. The configuration form creates two of these controls, for `edtDA` and `edtSA`, and both gain the behaviour without any change there.

Tests should type 0:80:c8:0:2:1 to the focused widget and expect 00-80-C8-00-02-01 from an upper-case control, then do the same with fully written octets to prove that no field is skipped. They should check Backspace and Delete at each side of a boundary, next to an empty neighbour, and at the outer ends of the address, where the focus must stay. Home and End need one press inside a field and one at its edge. For copying, one case with a selection and one without are enough, plus the menu entry, whose result should paste back to the same octets.

@@ -1,11 +1,13 @@
 /*
  * A MAC address edit made of six two-digit hexadecimal fields inside one framed control, with
  * dashes painted between them. Each field's text change updates octets_ and the matching pair of
- * text_ and emits changed; typing two digits moves on to the next field. The event filter on every
- * field handles click selection, Tab leaving the control, arrow keys crossing fields, and pasting
- * a whole address through ParsePastedMac. setText and pasteAddress write through setFieldText,
- * which passes only pairs IsMacPair accepts; every validator holds a reference to charCase_, so a
- * case change applies to later typing.
+ * text_ and emits changed; typing two digits, or a separator after a digit, moves on to the next
+ * field. The event filter on every field handles click selection, Tab leaving the control, and
+ * pasting a whole address through ParsePastedMac or copying it. The arrow keys, Home, End,
+ * Backspace and Delete cross from field to field at a field's edge, so that the six fields edit
+ * as one address; crossFields and typeSeparator hold these rules. setText and pasteAddress write
+ * through setFieldText, which passes only pairs IsMacPair accepts; every validator holds a
+ * reference to charCase_, so a case change applies to later typing.
  */
 #include "ui/config/mac_address.h"
 
@@ -22,6 +24,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 
 namespace qx::app {
 
@@ -57,6 +60,99 @@
     }
     const CharCase& charCase_;
 };
+
+// The six fields in the order of the address, as the control keeps them.
+using Fields = std::array<QLineEdit*, 6>;
+
+// The characters that stand between octets in the usual ways to write an address.
+bool isSeparator(const QString& typed) {
+    return typed == QLatin1String("-") || typed == QLatin1String(":") ||
+           typed == QLatin1String(".");
+}
+
+// The caret is before the first digit with nothing selected; an empty field counts too.
+bool caretAtStart(const QLineEdit* f) {
+    return f->cursorPosition() == 0 && !f->hasSelectedText();
+}
+
+// The caret is after the last digit with nothing selected; an empty field counts too.
+bool caretAtEnd(const QLineEdit* f) {
+    return f->cursorPosition() == f->text().size() && !f->hasSelectedText();
+}
+
+// Moves the focus to a field with its digits selected, so typing replaces them.
+void enterSelected(QLineEdit* f, Qt::FocusReason reason) {
+    f->setFocus(reason);
+    f->selectAll();
+}
+
+// Moves the focus to a field with the caret before its first digit.
+void enterAtStart(QLineEdit* f) {
+    f->setFocus(Qt::OtherFocusReason);
+    f->deselect();
+    f->setCursorPosition(0);
+}
+
+// Moves the focus to a field with the caret after its last digit.
+void enterAtEnd(QLineEdit* f) {
+    f->setFocus(Qt::OtherFocusReason);
+    f->deselect();
+    f->setCursorPosition(f->text().size());
+}
+
+// A separator typed after a digit finishes the octet: a lone digit gets its leading zero and the
+// next field follows. With the caret at the start or digits selected the field was only just
+// entered, as after two typed digits, and the separator must not skip it. The last field has no
+// next one, so nothing happens there.
+void typeSeparator(const Fields& fields, int i) {
+    QLineEdit* f = fields[i];
+    if (i == 5 || f->cursorPosition() == 0 || f->hasSelectedText())
+        return;
+    if (f->text().size() == 1)
+        f->setText(QStringLiteral("0") + f->text());
+    enterSelected(fields[i + 1], Qt::OtherFocusReason);
+}
+
+// Carries a key over the edge of field i into another field; false when the key stays in the
+// field, because the caret is not at that edge or the address ends there.
+bool crossFields(const Fields& fields, int i, int key) {
+    if (i > 0 && caretAtStart(fields[i])) {
+        QLineEdit* previous = fields[i - 1];
+        switch (key) {
+        case Qt::Key_Left:
+            enterAtEnd(previous);
+            return true;
+        case Qt::Key_Backspace:
+            // In an empty field this only moves the caret, so a held key keeps going back.
+            enterAtEnd(previous);
+            previous->backspace();
+            return true;
+        case Qt::Key_Home:
+            enterAtStart(fields.front());
+            return true;
+        default:
+            break;
+        }
+    }
+    if (i < 5 && caretAtEnd(fields[i])) {
+        QLineEdit* next = fields[i + 1];
+        switch (key) {
+        case Qt::Key_Right:
+            enterAtStart(next);
+            return true;
+        case Qt::Key_Delete:
+            enterAtStart(next);
+            next->del();
+            return true;
+        case Qt::Key_End:
+            enterAtEnd(fields.back());
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,8 +178,9 @@
         f->setTextMargins(0, 0, 0, 0);
         f->setContentsMargins(0, 0, 0, 0);
         f->installEventFilter(this);
-        // textChanged follows program writes as well as typing; textEdited follows typing only, so
-        // only typing advances to the next field.
+        // textChanged follows program writes as well as typing; textEdited follows typing and
+        // deleting, also when crossFields deletes. A field that has just lost a digit never holds
+        // two, so only typing advances to the next field.
         connect(f, &QLineEdit::textChanged, this, [this, i] { fieldChanged(i); });
         connect(f, &QLineEdit::textEdited, this, [this, i] { fieldEdited(i); });
         fields_[i] = f;
@@ -138,8 +235,7 @@
 void TMacAddress::focusInEvent(QFocusEvent* event) {
     QFrame::focusInEvent(event);
     // The focus reason is passed on, so the field sees how the control was reached.
-    fields_[0]->setFocus(event->reason());
-    fields_[0]->selectAll();
+    enterSelected(fields_[0], event->reason());
 }
 
 void TMacAddress::leave(bool forward) {
@@ -171,7 +267,7 @@
         return false;
     }
     if (event->type() == QEvent::ContextMenu) {
-        // The menu's Paste takes a whole address too.
+        // The menu's Paste takes a whole address too, and an entry of its own copies one.
         QMenu* menu = f->createStandardContextMenu();
         // The menu deletes itself once closed, so each right click makes a fresh one.
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -187,6 +283,13 @@
                 });
             }
         }
+        // The field's own Copy takes only its selected digits; this one takes all six octets,
+        // whatever is selected.
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(tr("Copy &Address"));
+        copyAll->setObjectName(QStringLiteral("copy-address"));
+        connect(copyAll, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         // Consumed so the field does not open its own context menu as well.
         return true;
@@ -194,6 +297,12 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // With nothing selected the whole address is copied; selected digits are left to the field's
+    // ordinary copy.
+    if (key->matches(QKeySequence::Copy) && !f->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
     // A clipboard text that is not an address falls through to the field's ordinary paste.
     if (key->matches(QKeySequence::Paste) && pasteAddress(QGuiApplication::clipboard()->text()))
         return true;
@@ -205,23 +314,22 @@
         leave(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
+    // Checked before the Shift test below, because many keyboards need Shift for the colon. The
+    // key is consumed even where it does not move on: the validator takes no separator anyway.
+    if (isSeparator(key->text()) &&
+        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        typeSeparator(fields_, i);
+        return true;
+    }
     if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
         return false; // selecting with the keyboard stays inside the field
-    // Left at the start of a field moves to the end of the previous one; Right at the end moves to
-    // the start of the next. At the first or last field the key stays in the field.
-    if (key->key() == Qt::Key_Left && f->cursorPosition() == 0 && !f->hasSelectedText() && i > 0) {
-        fields_[i - 1]->setFocus(Qt::OtherFocusReason);
-        fields_[i - 1]->setCursorPosition(fields_[i - 1]->text().size());
-        return true;
-    }
-    if (key->key() == Qt::Key_Right && f->cursorPosition() == f->text().size() &&
-        !f->hasSelectedText() && i < 5) {
-        fields_[i + 1]->setFocus(Qt::OtherFocusReason);
-        fields_[i + 1]->deselect();
-        fields_[i + 1]->setCursorPosition(0);
-        return true;
-    }
-    return false;
+    // Alt+Backspace is undo on some platforms and belongs to the field.
+    if (key->key() == Qt::Key_Backspace && (key->modifiers() & Qt::AltModifier))
+        return false;
+    // Left, Backspace and Home at the start of a field go on into the fields before it; Right,
+    // Delete and End at the end go on into those after it. At the outer ends of the address the
+    // key stays in the field.
+    return crossFields(fields_, i, key->key());
 }
 
 void TMacAddress::fieldChanged(int index) {
@@ -238,10 +346,8 @@
     // Two digits typed: the next octet follows, its digits selected to be typed over.
     QLineEdit* f = fields_[index];
     // Requiring the caret at 2 means that editing a digit in the middle does not jump ahead.
-    if (index < 5 && f->text().size() == 2 && f->cursorPosition() == 2) {
-        fields_[index + 1]->setFocus(Qt::OtherFocusReason);
-        fields_[index + 1]->selectAll();
-    }
+    if (index < 5 && f->text().size() == 2 && f->cursorPosition() == 2)
+        enterSelected(fields_[index + 1], Qt::OtherFocusReason);
 }
 
 bool TMacAddress::pasteAddress(const QString& text) {
